The header record and the turn records of the track file are put together with word offsets and lengths counted by hand: where each group starts, where the reals begin, how many words to convert, how long the record is. These numbers depend on one another, and nothing ties them together. Moving or adding one word means recounting the rest, and a slip would write a wrong file without any error. Rework the building of both records so that positions, the converted range and the record length follow from what is put in. The files written must stay the same word for word.

The header record in `trflop` is a run of literal indices. The text takes words 0 to 49 of the buffer, five integers go to `w[50]` through `w[54]`, three reals to `w[55]` through `w[57]`, and six groups of eight reals start at `w + 58 + 8 * i`. Zeros then fill words 106 to 155. After that come `ctoibm(w + 55, 101, 3)` and `write_record(0, 0, 156)`.

Those numbers are all consequences of one another. The 106 is 58 plus six times eight, and the 101 is 156 minus 55. The 55 is the 50 text words plus five integers. The code states each result and leaves the arithmetic to the reader, so one extra integer in front of the tunes would mean changing nearly every literal after it.

A slip there is quiet. If the start passed to `ctoibm` is one too high, the first tune stays in IEEE form while everything after it is converted. If the length is short, the tail of the record is missing. Neither case sets an error that `trflop` tests, because its only check is the result of the write. The damage would show up only in a program that reads the file.

`trflsv` has the same weakness on a smaller scale. The ray numbers occupy the first `m` words and each ray's reals start at `w + m + 8 * i`. The conversion covers `8 * m` words and the record is `9 * m` words long. The same nine words per ray appear once more in `trflop`, in the size of the record buffer.

Both records share one shape: words that are not reals come first, and reals run from there to the end. I therefore want a small builder that appends to the record buffer. It holds the buffer pointer, the number of words appended so far, and the number of words before the first real. Its `write` derives the conversion range and the length from these two counts, so neither needs a literal in the callers.

Giving each header word a named index is the obvious alternative, and it would match how `trlink` and `trkint` are addressed. It helps with reading, but the start of the reals, the conversion count and the total length would still be separate facts to keep in step. A fixed struct laid over the buffer would suit the header and fail for the turn record, whose size depends on `m`. Appending covers both.

The boundary needs care. Text and integers each move `reals_` up to the current count, whereas `real` leaves it alone. For this to be right, no integer may follow a real, and both records obey that today. I state the order in the comment on the class, because an integer appended late would leave earlier reals unconverted.

Take the header with `starts` equal to 3 and `nturns` equal to 2. Today the integers 1, 3, 3, 7, 2 land in words 50 to 54, and 101 words are converted from word 55. With the builder, the text brings the count to 50 and the integers bring it to 55, which is where `reals_` stops. The three tunes and 48 further reals bring the count to 106, and zeros fill it to 156. `write` then converts 156 minus 55, again 101 words, and passes 156 as the length.

Now take a turn record with `count` equal to 3 and numbers 0, 1, 2. The leading 0 makes `first` 1 and `m` 2. The present code puts 1 and 2 in words 0 and 1, converts 16 words from word 2 and writes 18 words. The builder appends two integers and two groups of eight reals, so it converts 18 minus 2 words from the same place and writes the same 18.

The zeros deserve a closer look. At present the header's padding and the seventh value of each ray are stored as integer 0 and still lie inside the converted range. Appending them with `real(0.0)` gives the same bit pattern, since a single-precision zero is all zero bits, and they stay inside that range. When `m` is 0, `ctoibm` is called with a count of 0 and the length passed is 0, exactly as now.

The builder takes a raw pointer into the store, and a bank may move when another is booked. In `trflop` it therefore has to be constructed after both `mzbook` calls, at the point where `w` is taken today, and nothing between construction and `write` books a bank. The existing `write_record` can stay, since it receives only the turn, the ray count and the number of words. It presumably fetches the data from the same record buffer itself.

The buffer size cannot come from the builder, because the bank is booked before anything is appended. I keep its present value, the larger of nine words per start and 160, but the nine and the 160 get names beside the header length. A `static_assert` checks that the header fits the smallest buffer. With 3 starts the size remains 160 and with 20 starts it remains 180. The words per ray are still stated once there, so a new value per ray has to be reflected in that constant as well.

A test should pin the bytes, because identical output is the whole requirement. The program already has a test that opens a file with 3 starts and 2 turns and saves a turn of 3 rays. I would want such a test to check the header length of 156 words, an unconverted integer at word 54 and a converted tune at word 55. For turn records I would cover a closed-orbit ray in front, no such ray, and no rays at all. Error texts and the arguments of all the public functions do not change, so callers notice nothing.

@@ -21,6 +21,12 @@
 
 constexpr int kUnit = 71;
 
+// Words of the header record, which zeros fill up to its length, and of one
+// ray in a turn record: its number and eight reals.
+constexpr int kTrfHead = 156, kTrfRay = 9;
+constexpr int kTrfRbuf = 160;  // smallest record buffer
+static_assert(kTrfHead <= kTrfRbuf);
+
 inline int32_t fbits(double v) {
   const float f = float(v);
   int32_t w;
@@ -35,6 +41,38 @@
          ierr);
   return ierr == 0;
 }
+
+// A record under construction in RBUF: each call appends, so the words are
+// in file order and counted. Text and integers come first; the words after
+// the last of them are reals, which write converts to IBM form together. No
+// bank may be booked between the construction and the write.
+class TrfRecord {
+ public:
+  TrfRecord() : w_(&IQ(trlink[kTlRbuf] + 1)) {}
+  int size() const { return n_; }
+  void text(const char (&chars)[200]) {
+    int32_t packed[50], swapped[50];
+    uctoh(chars, packed, 4, 200);
+    stoasc(packed, 1, swapped, 1, 200);
+    blo32w(swapped, 1, w_, n_ + 1, 50);
+    n_ += 50;
+    reals_ = n_;
+  }
+  void integer(int32_t v) {
+    w_[n_++] = v;
+    reals_ = n_;
+  }
+  void real(double v) { w_[n_++] = fbits(v); }
+  bool write(int turn, int m) {
+    ctoibm(w_ + reals_, n_ - reals_, 3);
+    return write_record(turn, m, n_);
+  }
+
+ private:
+  int32_t* w_;
+  int n_ = 0;      // words appended
+  int reals_ = 0;  // words before the first real
+};
 
 // The error of a track file that takes no more: the text, the file's
 // name and the system's reason when it gave one.
@@ -58,7 +96,7 @@
   epsetw(kUnit, 1, 16000, ierr);
   epsetw(kUnit, 3, 32, ierr);
   mzbook(2, trlink[kTlFbuf], trlink.at(kTlFbuf), 1, "FBUF", 0, 0, 8000, 2, -1);
-  const int nr = 9 * starts > 160 ? 9 * starts : 160;
+  const int nr = std::max(kTrfRay * starts, kTrfRbuf);
   mzbook(2, trlink[kTlRbuf], trlink.at(kTlRbuf), 1, "RBUF", 0, 0, nr, 2, -1);
   char text[200];
   std::memset(text, ' ', sizeof text);
@@ -66,45 +104,38 @@
   std::memcpy(text + 80, comment, 80);
   std::memcpy(text + 160, header.c + kHdDate, 16);
   std::memcpy(text + 176, "ZOQ     ", 8);
-  int32_t packed[50], swapped[50];
-  uctoh(text, packed, 4, 200);
-  stoasc(packed, 1, swapped, 1, 200);
-  int32_t* w = &IQ(trlink[kTlRbuf] + 1);
-  blo32w(swapped, 1, w, 1, 50);
-  w[50] = 1;
-  w[51] = starts;
-  w[52] = starts;
-  w[53] = 7;
-  w[54] = nturns;
-  w[55] = fbits(beaaux.w[kBaQx]);
-  w[56] = fbits(beaaux.w[kBaQy]);
-  w[57] = fbits(beaaux.w[kBaQs]);
+  TrfRecord rec;
+  rec.text(text);
+  rec.integer(1);
+  rec.integer(starts);
+  rec.integer(starts);
+  rec.integer(7);
+  rec.integer(nturns);
+  rec.real(beaaux.w[kBaQx]);
+  rec.real(beaaux.w[kBaQy]);
+  rec.real(beaaux.w[kBaQs]);
   for (int i = 0; i < 6; ++i) {
-    int32_t* r = w + 58 + 8 * i;
-    for (int j = 0; j < 6; ++j) r[j] = fbits(troptc.w[i + 6 * j]);
-    r[6] = fbits(optic0.w[kOwX + i]);
-    r[7] = fbits(optic0.w[kOwDx + i]);
+    for (int j = 0; j < 6; ++j) rec.real(troptc.w[i + 6 * j]);
+    rec.real(optic0.w[kOwX + i]);
+    rec.real(optic0.w[kOwDx + i]);
   }
-  for (int k = 106; k < 156; ++k) w[k] = 0;
-  ctoibm(w + 55, 101, 3);
-  if (!write_record(0, 0, 156)) file_failed("TRFLOP", "Cannot write file header.");
+  while (rec.size() < kTrfHead) rec.real(0.0);
+  if (!rec.write(0, 0)) file_failed("TRFLOP", "Cannot write file header.");
 }
 
 void trflsv(int turn, const double* rays, const int32_t* numbers, int count) {
   const int first = count > 0 && numbers[0] == 0 ? 1 : 0;
   const int m = count - first;
-  int32_t* w = &IQ(trlink[kTlRbuf] + 1);
-  for (int i = 0; i < m; ++i) w[i] = numbers[first + i];
+  TrfRecord rec;
+  for (int i = 0; i < m; ++i) rec.integer(numbers[first + i]);
   const double energy = beaflt.w[kBfEnergy];
   for (int i = 0; i < m; ++i) {
-    int32_t* r = w + m + 8 * i;
     const double* z = rays + 6 * (first + i);
-    for (int k = 0; k < 6; ++k) r[k] = fbits(z[k]);
-    r[6] = 0;
-    r[7] = fbits(energy);
+    for (int k = 0; k < 6; ++k) rec.real(z[k]);
+    rec.real(0.0);
+    rec.real(energy);
   }
-  ctoibm(w + m, 8 * m, 3);
-  if (!write_record(turn, m, 9 * m))
+  if (!rec.write(turn, m))
     file_failed("TRFLSV", fio::sformat("('Cannot write record for turn number ',i8,'.')", {turn}));
 }
 
